The drop list's style text can fix how many items go in a column, but not how many columns the menu has. Someone who wants three columns has to work out the item count and correct it whenever the list input changes length. Please accept a style such as "Cols3", which gives that many columns with the items spread as evenly as possible, longer columns first. A list shorter than the requested number gets one column per item. "Cols" without a usable number should keep the default layout, and existing styles must give the same menus as before.

The style text reaches BuildMenu, which asks ItemsPerColumn for a column height. A positive number below 0x10000 is taken as items per column, an empty style or "AutoCol" gives -1 for the default, and any other text without a leading number except "Scroll" also ends at -1, because strtol returns 0 for it. Every answer is therefore a height, and a user cannot state a width.

That matters because the items come from an input and their count can change. For ten items, a user who wants three columns can write "4" today and gets columns of 4, 4 and 2. When the list grows to thirteen items, the same style gives 4, 4, 4 and 1, which is four columns. The number has to be worked out again for each list length, although the wish for three columns has not changed.

The new form needs a spelling that means nothing useful at present. Putting the number first, as in "3Cols", is out, because strtol reads the leading 3 and such a style already means three items per column. With "Cols3" strtol finds no number at the start, so the style currently falls to the default. Taking over that spelling changes only styles that begin with "Cols" and continue with a valid number. The match is case-sensitive, like the comparison with "AutoCol".

The simplest implementation would turn the column count into a height by rounding count / columns up, and leave the loop alone. That does not always give the requested number. Five items in four columns would get a height of 2 and end up as 2, 2 and 1, which is three columns. I prefer to divide downwards and let the first count % columns columns hold one item more. Five items in four columns then become 2, 1, 1 and 1.

The break test has to know about those longer columns. StartsColumn takes the index, the base height and the number of longer columns. Indices below longColumns * (perColumn + 1) are tested against the longer height, and later ones against the base height, counted from the end of the long part. When longColumns is 0 the long part is empty and the test is exactly i % perColumn == 0, so a style such as "3" puts its breaks where it does now. The guards on perColumn > 0 and i >= 1 stay in the loop, because index 0 would otherwise count as the start of a column.

Take ten items and "Cols3" with a screen height of 1080 and rows of 20. Today ItemsPerColumn gives -1, the default applies, and ten items fit on the screen, so no item gets MF_MENUBARBREAK and there is one column. With the new code ColumnCount gives 3, perColumn is 3 and longColumns is 1. The long part covers indices 0 to 3, so the breaks fall on items 4 and 7, and the columns hold 4, 3 and 3 items.

ColumnCount limits its answer to the item count. Without that limit, "Cols8" on five items would make count / columns 0, and perColumn 0 means a single column, the opposite of what was asked. With the limit, the five items get five columns of one. An empty list makes the answer 0, so the division is skipped, ItemsPerColumn is asked as before, and the loop has nothing to append. "Cols1" gives a height equal to the count, so no break occurs.

The number after the prefix should follow the same rules as the plain number, so I move the strtol call and its range check into LeadingNumber and use it for both. It returns 0 for missing, negative or too large values, and ItemsPerColumn turns that 0 into -1 as it does now. "Cols", "Cols0" and "Cols70000" therefore yield no column count and keep the default. Since strtol skips leading blanks and ignores trailing text, "Cols 3" is accepted too, which is harmless.

I do not check a requested column count against the screen height. A plain number is not checked in ItemsPerColumn either, and an explicit request should win over the default split. A very long list with "Cols2" can therefore make columns taller than the screen, just as a large plain number can. BuildMenu keeps its signature, which matters because tests call it directly with a checked index, a style and a screen height.

Tests should pin down the positions of the break flags. The useful cases are ten items with "Cols3" (breaks on 4 and 7), five with "Cols4" (breaks on 2, 3 and 4), and five with "Cols8" (breaks on 1 to 4). An evenly divisible case such as nine items with "Cols3" should match the plain style "3". "Cols" and "Cols70000" should match the empty style, and an empty list with "Cols3" should build a popup without items.

@@ -5,6 +5,9 @@
  * index in m_selected, and the outputs are fired so that receivers can pull the text and index
  * back through the R2L methods. The archive holds the index alone, because the items are derived
  * from the list input.
+ *
+ * The style input decides the columns of the menu: "Scroll" for one column, a number for the items
+ * per column, "Cols" and a number for the count of columns, and otherwise as the screen needs.
  */
 #include "components/gui/CInstDropListControl.h"
 
@@ -19,6 +22,7 @@
 #include "runtime/PluginMode.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 
@@ -31,6 +35,16 @@
 constexpr int kCheckInput = 5;
 constexpr int kStyleInput = 6;
 constexpr std::uint32_t kFirstCommand = 64000;
+// A style that starts with this text fixes the number of columns, as in "Cols3".
+constexpr std::string_view kColumnsPrefix = "Cols";
+
+// The number at the start of the text. Text without one gives 0, as do negative numbers and values
+// from 65536 up: "12" gives 12, "abc" and "70000" give 0.
+int LeadingNumber(const char* text)
+{
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 && value < 0x10000 ? static_cast<int>(value) : 0;
+}
 
 // Items per column by the style: 0 for one column however long; -1 for the default.
 int ItemsPerColumn(const std::string& style)
@@ -39,10 +53,29 @@
         return 0;
     if (style.empty() || style == "AutoCol")
         return -1;
-    // Text without a leading number gives 0 here and so the default, as do negative numbers and
-    // values from 65536 up: "12" gives 12, "abc" and "70000" give -1.
-    const long value = std::strtol(style.c_str(), nullptr, 10);
-    return value > 0 && value < 0x10000 ? static_cast<int>(value) : -1;
+    // Text without a usable number gives the default.
+    const int value = LeadingNumber(style.c_str());
+    return value > 0 ? value : -1;
+}
+
+// The number of columns that the style asks for, at most one per item; 0 when it does not fix the
+// number: "Cols3" gives 3 for ten items and 2 for two, "Cols" and "12" give 0.
+int ColumnCount(const std::string& style, int count)
+{
+    if (!style.starts_with(kColumnsPrefix))
+        return 0;
+    const int value = LeadingNumber(style.c_str() + kColumnsPrefix.size());
+    return value < count ? value : count;
+}
+
+// True for the first item of a column, item 0 included. The first longColumns columns hold
+// perColumn + 1 items, the others perColumn, which must be above 0.
+bool StartsColumn(int i, int perColumn, int longColumns)
+{
+    const int longItems = longColumns * (perColumn + 1);
+    if (i < longItems)
+        return i % (perColumn + 1) == 0;
+    return (i - longItems) % perColumn == 0;
 }
 
 // The popup callback is a plain function with a user pointer, so this bridge turns the pointer,
@@ -129,7 +162,11 @@
 {
     const int count = static_cast<int>(m_items.size());
     const int itemHeight = GetMenuItemHeight();
-    int perColumn = ItemsPerColumn(style);
+    // With a fixed number of columns the remainder of the division goes to the first ones, one item
+    // each: ten items in three columns make 4, 3 and 3.
+    const int columns = ColumnCount(style, count);
+    const int longColumns = columns > 0 ? count % columns : 0;
+    int perColumn = columns > 0 ? count / columns : ItemsPerColumn(style);
     // By default the list is split only when it would not fit on the screen with one row to spare.
     // With a height of 1080, rows of 20 and 100 items, 2020 exceeds 1080, so a column takes 1080 /
     // 20 - 1 = 53 items; 50 items need 1020 and stay in one column.
@@ -139,8 +176,8 @@
     for (int i = 0; i < count; ++i) {
         std::uint32_t flags = MF_STRING;
         // The break flag belongs to the item that starts a new column, so with 53 per column it
-        // goes on item 53. Item 0 is left out because 0 % perColumn is 0 as well.
-        if (perColumn > 0 && i >= 1 && i % perColumn == 0)
+        // goes on item 53. Item 0 is left out because it starts a column without a break.
+        if (perColumn > 0 && i >= 1 && StartsColumn(i, perColumn, longColumns))
             flags |= MF_MENUBARBREAK;
         if (i == checked)
             flags |= MF_CHECKED;
